Resolving a folder on a network share goes wrong when the share is written with extra separators. With `\\srv\\pub\x`, the drive is correctly recognised as `\\srv\pub`, but the resolved folder is `\\srv\pub\b\x`, which contains a folder nobody typed. The same happens when the list folder or the process folder is written that way. Extra separators inside or before the server and share names should make no difference to the resolved folder, just as they make none to the drive. Paths on lettered drives and cleanly written shares must resolve as they do today.

`ResolveFolder` needs two things from each path it handles: the drive, and whatever follows the drive. It gets the first from `DriveOf` and the second by cutting `drive.size()` characters off the front of the same path. That is only right if the drive that `DriveOf` returns is as long as the drive in the path as written. For a lettered drive this always holds, because the result is the first two characters of the path.

For a network share it does not always hold. `DriveOf` builds the share anew from the first two entries of `Elements`, with two backslashes in front and one between. `Elements` pushes only non-empty elements, so extra separators disappear from the result while they are still in the input. The returned drive is then shorter than the written one, and the cut lands before the end of the share name.

With `\\srv\\pub\x` as the text, `DriveOf` returns `\\srv\pub`, which has 9 characters. The drive as written takes up 10 characters, because there are two separators between `srv` and `pub`. `text.substr(9)` is therefore `b\x`, and the function returns `\\srv\pub\b\x` instead of `\\srv\pub\x`. It is a plausible-looking folder on the right share, so the failure would probably show up only as an empty or missing folder.

The bare form suffers twice. For `\\srv\\pub` the remainder is `b`, so `rest.empty()` is false, the branch that resumes at the process folder is skipped, and the result is `\\srv\pub\b`. The list folder and the process folder are cut by the same arithmetic. If the list folder is `\\srv\\pub\x` and the text is `..`, the present lines fold `b\x\..` to `b` and give `\\srv\pub\b`, where the share root `\\srv\pub` is right.

The smallest repair would be a helper that returns the written length of the drive, so that the three `substr` calls could use that instead. I prefer not to do that, because each path would still be examined twice, once for the drive and once for the remainder, and the two views would have to be kept in agreement by hand. Splitting a path once, in `ParsePath`, into its drive, its elements and whether a separator follows the drive removes the length arithmetic altogether. `DriveOf` then simply returns the drive of that result, so both functions share a single reading of what a drive is.

The flag for the separator is necessary, because the elements alone cannot tell `C:` from `C:\`. Both have no elements, yet the first may resume at the process folder and the second names the root. So `rooted` is true when the first character after the drive is a separator, or the first character of the path when there is no drive. For a share the leading separators belong to the drive, so the flag has to be worked out again there: it is true if elements remain after the server and share, or if the path ends in a separator. That keeps `\\srv\pub` bare and `\\srv\pub\` a root.

`ResolveFolder` can then work on lists of elements instead of gluing a string together and splitting it again. Text without a drive takes the list folder's drive, and unless it is rooted, the list folder's elements go in front of its own. An empty text has no elements and is not rooted, so it still gives the list folder. A bare drive takes the elements of the process folder when `EqualsIgnoreCase` finds the drives equal, and it keeps the letter case of the text, so `c:` with process folder `C:\Work` still gives `c:\Work`.

Some less usual inputs have to keep their present meaning. A server alone, such as `\\srv`, has only one element and so gives no drive; it is still treated as text from the root of the list's drive, which with a list on `C:` is `C:\srv`. `C:sub` still means `C:\sub`, because it has an element and so does not count as bare. Folding has to run over the joined elements, not just those of the text, because `..` must be able to remove a folder that came from the list folder, and a list folder containing dots is folded today as well.

Nothing changes in the signatures of `DriveOf` and `ResolveFolder`. The list code in the program passes its own path and the current folder to `ResolveFolder`, and it asks for the parent folder by passing `..`, so those calls compile as before. For cleanly written paths they get the same results. The only results that differ are those where one of the paths in use writes its share with more separators than the normalised drive has.

A test should pin down `\\srv\\pub\x` giving `\\srv\pub\x`, and the same share with three leading separators, since that also shifts the cut. It should cover the bare `\\srv\\pub` both with a process folder on that share and with one elsewhere, where the results are the process folder and `\\srv\pub`. It should also cover `..` against a list folder written with the doubled separator. Next to those, `C:`, `C:\`, `\\srv\pub\`, an empty text and `\\srv` are worth fixing as cases whose results must not move.

@@ -7,6 +7,13 @@
 
 namespace kelvort {
 namespace {
+
+// A path taken apart once, so that no caller has to measure its drive again.
+struct ParsedPath {
+  std::string drive;                  // As DriveOf gives it; empty when the path names none.
+  bool rooted = false;                // Whether a separator follows the drive (or comes first).
+  std::vector<std::string> elements;  // What follows the drive, with "." and ".." unfolded.
+};
 
 bool IsSeparator(char c) {
   // Both slash forms count, so "C:/Data" and "C:\Data" split alike.
@@ -36,40 +43,54 @@
   return elements;
 }
 
+ParsedPath ParsePath(std::string_view path) {
+  ParsedPath parsed;
+  if (HasDriveLetter(path)) {
+    parsed.drive = std::string(path.substr(0, 2));
+    path.remove_prefix(2);
+  }
+  std::vector<std::string>& elements = parsed.elements;
+  elements = Elements(path);
+  parsed.rooted = !path.empty() && IsSeparator(path.front());
+  // Two leading separators mark a network share, whose drive is the server and the share:
+  // "\\srv\pub\x" gives "\\srv\pub". A server alone gives no drive.
+  if (parsed.drive.empty() && path.size() > 2 && IsSeparator(path[0]) && IsSeparator(path[1]) &&
+      elements.size() >= 2) {
+    parsed.drive = "\\\\" + elements[0] + "\\" + elements[1];
+    elements.erase(elements.begin(), elements.begin() + 2);
+    // The leading separators belong to the share: "\\srv\pub" is bare, "\\srv\pub\" is rooted.
+    parsed.rooted = !elements.empty() || IsSeparator(path.back());
+  }
+  return parsed;
+}
+
 }  // namespace
 
 std::string DriveOf(std::string_view path) {
-  if (HasDriveLetter(path)) return std::string(path.substr(0, 2));
-  // Two leading separators mark a network share, whose drive is the server and the share:
-  // "\\srv\pub\x" gives "\\srv\pub". A server alone gives no drive.
-  if (path.size() > 2 && IsSeparator(path[0]) && IsSeparator(path[1])) {
-    const std::vector<std::string> parts = Elements(path);
-    if (parts.size() >= 2) return "\\\\" + parts[0] + "\\" + parts[1];
-  }
-  return {};
+  return ParsePath(path).drive;
 }
 
 std::string ResolveFolder(std::string_view text, std::string_view list_folder,
                           std::string_view process_folder) {
-  std::string drive = DriveOf(text);
-  std::string_view rest = text.substr(drive.size());
-  std::string absolute;
+  ParsedPath folder = ParsePath(text);
   // Text without a drive borrows the list folder's drive. Text that starts with a separator is
   // taken from that drive's root; anything else is appended to the list folder.
-  if (drive.empty()) {
-    drive = DriveOf(list_folder);
-    absolute = IsSeparator(text.empty() ? '\0' : text.front())
-                   ? std::string(text)
-                   : std::string(list_folder.substr(drive.size())) + "\\" + std::string(text);
-  } else if (rest.empty() && EqualsIgnoreCase(DriveOf(process_folder), drive)) {
+  if (folder.drive.empty()) {
+    const ParsedPath list = ParsePath(list_folder);
+    folder.drive = list.drive;
+    if (!folder.rooted) {
+      folder.elements.insert(folder.elements.begin(), list.elements.begin(), list.elements.end());
+    }
+  } else if (!folder.rooted && folder.elements.empty()) {
     // A bare drive equal to the process folder's drive resumes there: "c:" with process folder
     // C:\Work gives c:\Work. Any other bare drive, such as "D:", ends at its root, D:\.
-    absolute = std::string(process_folder.substr(drive.size()));
-  } else {
-    absolute = std::string(rest);
+    ParsedPath process = ParsePath(process_folder);
+    if (EqualsIgnoreCase(process.drive, folder.drive)) {
+      folder.elements = std::move(process.elements);
+    }
   }
   std::vector<std::string> folded;
-  for (std::string& element : Elements(absolute)) {
+  for (std::string& element : folder.elements) {
     if (element == ".") continue;
     if (element == "..") {
       // A ".." above the root is dropped, so C:\..\.. stays C:\.
@@ -78,11 +99,11 @@
     }
     folded.push_back(std::move(element));
   }
-  std::string result = drive;
+  std::string result = folder.drive;
   for (const std::string& element : folded) result += "\\" + element;
   // A lettered drive's root keeps its backslash, as in "C:\". A share root stays bare, as in
   // "\\srv\pub".
-  if (folded.empty() && HasDriveLetter(drive)) result += "\\";
+  if (folded.empty() && HasDriveLetter(folder.drive)) result += "\\";
   return result;
 }
 
